The run-time frame strips recycle poorly. A frame that was trimmed and then given back comes out again at the trimmed size, with the last holder's pixels still in it. Giving a slot back twice, or giving back a slot from somewhere else, puts it in the pool anyway, so two holders can share one frame. Pages added in a busy moment stay until the whole strip is freed, and each rebuilt page makes the slot table grow. Frames should come out whole and blank, a bad return should be ignored, and setting a strip up again with unchanged sizes should release surplus idle pages. Freed slots should be reused for new pages.

A strip is a pool of equal frames cut from blank page records. GetStripFrame takes a frame from mFree, optionally trims its rectangle, and StripFrameForSlot puts it back. Each of these steps is simple, but together they let state leak from one holder to the next, and the pool trusts whatever slot it is given.

The clearest leak is the rectangle. When width plus height is at least 1, GetStripFrame writes the trimmed size into the slot's mRect, and the existing comment admits that it stays there. When the sum is below 1, the rectangle is left as it is, which is only right if nobody has trimmed that slot before. The popup code takes its frames with 0 and 0, so it depends on the slot still being whole.

Take frames of 64 x 48 with 4 per page. The first GetStripFrame with 20 and 30 returns frame 3 with the rectangle 192, 0, 20, 30. After it is given back, a call with 0 and 0 returns the same slot and, today, the same 20 x 30 rectangle. With the new lines the second call returns 192, 0, 64, 48, because each hand-out starts from the whole frame and trims only afterwards.

The pixels leak in the same way. Nothing in the present hand-out touches the image, so a reused frame still holds the last drawing. I clear the whole frame with ClearRect before any trimming, so the margin outside a trimmed size is blank too. I do this at hand-out and not at return, because a holder may still show the picture for a moment after it gives the slot back. I call the image directly and not the page's mGraphics, since a previous user may have left a translation or a clip on that context.

The return path has the more dangerous fault. StripFrameForSlot checks only that the slot exists, that it has a record and that the frame width is positive. With one frame of a page out, mFree holds 3 entries. The first return makes 4, and a second return of the same slot makes 5. The next two calls to GetStripFrame then give the same slot to two holders, who draw over each other.

A slot from another record passes the same test. This can follow from ordinary use: once a strip has been freed, its slot numbers can be handed out again for something else, and a holder that kept an old number returns it late. So I accept a slot only if its record is one of the strip's own pages, it is not the page's base slot and it is not already free. I ignore anything else silently, because the function already returns silently for slots it cannot use. One case remains undetected: a stale number that now names a frame of the same strip held by someone else. Catching that would need a change to what callers hold.

The base slot needs its own check because it carries the page's record too. Its rectangle is all zero, so the division by mFrameWidth would make it look like frame 0. Comparing the slot with mFirstSlot is reliable and does not depend on a rectangle that callers can alter.

Next is growth. An empty pool gains a page, but nothing short of freeing the whole strip gives that page back while the sizes stay the same. With 4 frames per page, taking 5 builds a second page, and after all 5 are returned the pool holds 8 free frames on two images. I want SetStripParams to be the point where surplus pages go. With changed sizes it frees everything, as it does now. With unchanged sizes it now releases every page whose frames are all free, except the first such page. In this example it returns 4 where it returns 8 today. That is a visible difference, and it is still the true number of free frames.

I considered releasing pages directly in StripFrameForSlot. That would destroy and rebuild an image whenever use hovers around a page boundary, and the cost would fall in the middle of play. Setting the strip up again is a quieter moment, and keeping one idle page means the next request usually needs no new image.

Releasing idle pages helps only if pages become idle, so the choice of frame matters as well. Today the last entry of mFree is taken, whichever page it lies on, and a few held frames can keep several pages alive. I take a frame from the oldest page that has one free, and the latest entry among those. Record indices only grow, so the lowest mPageRecord is the oldest page. For a strip with one page the order is exactly what it is now.

To release some pages without a second release routine, I move the spare pages into a temporary CImageStrip and pass that to FreeStrip. Their frames must leave the real strip's mFree first, or they would be handed out after their images are gone. FreeStrip now runs during normal use, so I also let it collect the page records and walk mSlots once for all of them, where it currently walks the table once per page. It still frees the slots before it destroys the records.

The last leak is in AddBlankRecord, which always appends the base slot to mSlots. The frames go through NewSlot, whose contract is to hand out freed indices first, but the base slot does not. Suppose the table has 10 slots before a 4-frame page is built. It has 15 with the page, and 16 after one free and rebuild, with one freed slot left over, and it gains another slot each time round. Taking the base slot from NewSlot keeps it at 15. The record's range is that single slot, so it does not matter that its index may be lower than those of newer records. The base slot must be assigned before PrepareRecord runs, so that the image reaches it.

Signatures stay as they are, and the new helpers are local functions that work on CImageStrip alone. The rectangle calculation moves into one of them, so BuildStrip and GetStripFrame cannot disagree about where a frame lies. The bonus banner returns its letters' cells through StripFrameForSlot, and those should be frames of its own strip, so correct returns keep working.

Tests should pin the trimmed frame coming back at 64 x 48, a pixel written before the return reading as cleared after the next hand-out, and mFree staying at 4 after a double return. They should also return another strip's slot and a page's base slot and expect no change. For the pages, one test should grow to two, return everything, call SetStripParams with the same values and expect 4 free frames and one entry in mPages, and a second should hold a frame on each page and expect both to survive. Finally, SlotCount should stay constant over repeated free and rebuild cycles.

@@ -5,7 +5,9 @@
  * named "name|suffix". Images are made on demand: FetchImage loads a file, creates a blank image,
  * or loads a proxy's file into its target's image, then points the record's slots at it. NewSlot
  * and FreeSlot make and recycle slots at run time, and strips cut blank page records into equal
- * frames handed out and taken back through a free list.
+ * frames handed out and taken back through a free list. A frame is whole and blank each time it is
+ * taken from the list, apart from the trimming its new holder asks for, and setting a strip up
+ * again with the same sizes releases its idle pages but one.
  */
 #include "game/data/pictures/CImageTable.h"
 
@@ -31,6 +33,66 @@
 // Clamps 64-bit cel offsets into int32, so long runs with large steps stop at the bounds instead
 // of wrapping.
 int32_t Saturate(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The whole rectangle of a frame on its page: the frames lie side by side in one row.
+Lumo::Rect FrameRect(const CImageStrip& strip, int32_t frame)
+{
+    return Lumo::Rect{frame * strip.mFrameWidth, 0, strip.mFrameWidth, strip.mFrameHeight};
+}
+
+bool IsStripPage(const CImageStrip& strip, int32_t recordIndex)
+{
+    return std::find(strip.mPages.begin(), strip.mPages.end(), recordIndex) != strip.mPages.end();
+}
+
+bool IsFrameFree(const CImageStrip& strip, int32_t slot)
+{
+    return std::any_of(strip.mFree.begin(), strip.mFree.end(),
+                       [slot](const CImageStrip::Frame& frame) { return frame.mSlot == slot; });
+}
+
+// A page is idle when none of its frames is handed out.
+bool IsPageIdle(const CImageStrip& strip, int32_t pageRecord)
+{
+    const auto freeFrames =
+        std::count_if(strip.mFree.begin(), strip.mFree.end(), [pageRecord](const CImageStrip::Frame& frame) {
+            return frame.mPageRecord == pageRecord;
+        });
+    return freeFrames == strip.mFramesPerPage;
+}
+
+// The frame to hand out next: of the oldest page with a free frame, the one listed last. Filling
+// old pages first lets the newer ones fall idle. Record indices only grow, so the lowest is the
+// oldest. The free list must not be empty.
+std::vector<CImageStrip::Frame>::iterator NextFreeFrame(CImageStrip& strip)
+{
+    auto next = strip.mFree.begin();
+    for (auto frame = next; frame != strip.mFree.end(); ++frame) {
+        if (frame->mPageRecord <= next->mPageRecord)
+            next = frame;
+    }
+    return next;
+}
+
+// Moves every idle page but the first out of the strip, into one that only serves to free them.
+// Their frames leave the free list too, so they cannot be handed out any more.
+CImageStrip SplitSparePages(CImageStrip& strip)
+{
+    CImageStrip spare;
+    bool idleKept = false;
+    for (int32_t page : strip.mPages) {
+        if (!IsPageIdle(strip, page))
+            continue;
+        if (idleKept)
+            spare.mPages.push_back(page);
+        idleKept = true;
+    }
+    std::erase_if(strip.mPages, [&spare](int32_t page) { return IsStripPage(spare, page); });
+    std::erase_if(strip.mFree, [&spare](const CImageStrip::Frame& frame) {
+        return IsStripPage(spare, frame.mPageRecord);
+    });
+    return spare;
+}
 
 } // namespace
 
@@ -275,10 +337,11 @@
     record->mWidth = width;
     record->mHeight = height;
     record->mTable = this;
-    record->mFirstSlot = int32_t(mSlots.size());
     CImageRecord* added = AppendRecord(std::move(record));
     // Base slot with a zero rectangle for the whole image; the slot count keeps its default of 1.
-    mSlots.push_back(CImageSlot{nullptr, Lumo::Rect{}, added});
+    // The record has no cels that must follow it, so a freed slot serves as well as a new one, and
+    // strip pages built and freed over and over do not lengthen the slot table.
+    added->mFirstSlot = NewSlot(nullptr, added);
     PrepareRecord(added);
     // Strip pages ask for this to draw into the image.
     if (withGraphics)
@@ -343,10 +406,16 @@
 int32_t CImageTable::SetStripParams(CImageStrip& strip, int32_t frameWidth, int32_t frameHeight,
                                     int32_t framesPerPage)
 {
-    // New frame sizes make the existing pages and frames useless, so they are freed first.
     if (frameWidth != strip.mFrameWidth || frameHeight != strip.mFrameHeight ||
-        framesPerPage != strip.mFramesPerPage)
+        framesPerPage != strip.mFramesPerPage) {
+        // New frame sizes make the existing pages and frames useless, so they are freed first.
         FreeStrip(strip);
+    } else {
+        // With the same sizes the pages stay good, but those a busy moment added and nobody uses
+        // any more are given back. One idle page is kept for the next frames asked for.
+        CImageStrip spare = SplitSparePages(strip);
+        FreeStrip(spare);
+    }
     strip.mFrameWidth = frameWidth;
     strip.mFrameHeight = frameHeight;
     strip.mFramesPerPage = framesPerPage;
@@ -373,7 +442,7 @@
     strip.mPages.push_back(page->mRecordIndex);
     for (int32_t i = 0; i < strip.mFramesPerPage; ++i) {
         const int32_t slot = NewSlot(page->mImage, page);
-        mSlots[size_t(slot)].mRect = Lumo::Rect{i * strip.mFrameWidth, 0, strip.mFrameWidth, strip.mFrameHeight};
+        mSlots[size_t(slot)].mRect = FrameRect(strip, i);
         // Frames are appended in order, so a page's last frame is the first handed out.
         strip.mFree.push_back(CImageStrip::Frame{page->mRecordIndex, i, slot});
     }
@@ -388,15 +457,23 @@
         BuildStrip(strip);
     if (strip.mFree.empty())
         return false;
-    *slot = strip.mFree.back().mSlot;
-    strip.mFree.pop_back();
+    const auto next = NextFreeFrame(strip);
+    const CImageStrip::Frame frame = *next;
+    strip.mFree.erase(next);
+    CImageSlot& taken = mSlots[size_t(frame.mSlot)];
+    // The last holder may have trimmed the rectangle and drawn into the frame: both start afresh.
+    // The whole frame is cleared before any trimming, so nothing old is left beside a smaller
+    // picture.
+    taken.mRect = FrameRect(strip, frame.mFrame);
+    if (taken.mImage)
+        taken.mImage->ClearRect(taken.mRect);
     // A positive size trims the frame rectangle to at most the frame size; when width plus height
-    // is below 1 it is left as is. A trimmed size stays on the slot.
+    // is below 1 the frame stays whole. The trimmed size lasts until the frame is handed out again.
     if (int64_t(width) + height >= 1) {
-        Lumo::Rect& rect = mSlots[size_t(*slot)].mRect;
-        rect.mWidth = std::min(strip.mFrameWidth, width);
-        rect.mHeight = std::min(strip.mFrameHeight, height);
-    }
+        taken.mRect.mWidth = std::min(strip.mFrameWidth, width);
+        taken.mRect.mHeight = std::min(strip.mFrameHeight, height);
+    }
+    *slot = frame.mSlot;
     return true;
 }
 
@@ -405,24 +482,39 @@
     const CImageSlot* found = Slot(slot);
     if (!found || !found->mRecord || strip.mFrameWidth <= 0)
         return;
+    // Only frames of the strip's own pages are taken back. A slot number kept from before the strip
+    // was freed may belong to another record by now.
+    const CImageRecord* page = found->mRecord;
+    if (!IsStripPage(strip, page->mRecordIndex))
+        return;
+    // The page's base slot stands for the whole page and is no frame, and a frame that is already
+    // free must not be listed twice, or two holders would get it.
+    if (slot == page->mFirstSlot || IsFrameFree(strip, slot))
+        return;
     // The frame index comes from the x of the slot's rectangle.
     strip.mFree.push_back(CImageStrip::Frame{found->mRecord->mRecordIndex, found->mRect.mX / strip.mFrameWidth, slot});
 }
 
 void CImageTable::FreeStrip(CImageStrip& strip)
 {
-    // Every slot of each page, base slot and frames, is freed before the record is destroyed along
-    // with its owned image and graphics.
+    std::vector<const CImageRecord*> pages;
     for (int32_t pageIndex : strip.mPages) {
-        CImageRecord* page = Record(pageIndex);
-        if (!page)
-            continue;
+        if (const CImageRecord* page = Record(pageIndex))
+            pages.push_back(page);
+    }
+    // Every slot of the pages, base slots and frames, is freed before the records are destroyed
+    // along with their owned images and graphics. One walk over the slots serves all the pages, and
+    // a strip without pages needs none.
+    if (!pages.empty()) {
         for (size_t i = 0; i < mSlots.size(); ++i) {
-            if (mSlots[i].mRecord == page)
+            if (std::find(pages.begin(), pages.end(), mSlots[i].mRecord) != pages.end())
                 FreeSlot(int32_t(i));
         }
-        // Resetting leaves a null entry so the other record indices stay valid.
-        mRecords[size_t(pageIndex)].reset();
+    }
+    // Resetting leaves null entries so the other record indices stay valid.
+    for (int32_t pageIndex : strip.mPages) {
+        if (Record(pageIndex))
+            mRecords[size_t(pageIndex)].reset();
     }
     strip.mPages.clear();
     // Frames of freed pages must not be handed out again.
